TheFindBarFindsEarlierLinesAndShowsThem checks highlights, drawn text and the bar's status right after each key or checkbox change. The find bar searches in timed slices, so on a slow or heavily loaded machine the search may still be under way at that point. The test then fails, or reads a highlight that isn't there, although the program is right. Make the test judge each search only once it has ended, report a missing highlight as an ordinary failure, and check the match reached by the first step back as well. No existing check may be lost.

The find bar doesn't promise a result by the time a key press returns. Statform searches in slices of findSlice, 4 milliseconds by default, and Finding() stays true while the search is under way. TheFindBarFindsEarlierLinesAndShowsThem ignores this: it types "orc" and asserts one highlight on the next line, then presses Return twice in a row and looks at what is drawn. With 80 short lines the first slice is normally enough, so the test normally passes. That is a matter of speed, though, and under a sanitizer or on a busy build machine a slice can run out early.

Take the typed text "orc" first. If the search fits its slice, Highlights() has one element covering "Orc" in "The Orc 65 snarls", and the assertions hold. If the slice runs out before the match is found, Highlights() is probably still empty, and the ASSERT_EQ against 1u fails on a correct program. Once the test waits for Finding() to become false before that assertion, both timings lead to the same state, and the highlight is the one in line 65.

The two Return presses are more fragile, because the second depends on the first. The matches are 20 lines apart, so from 65 the first press should reach 45 and the second 25. If the second press arrives while the first search is still running, it probably starts again from the old match at 65 and ends at 45, so the check for "The Orc 25 snarls" can fail. Waiting only after the second press would not cure this; each step has to finish before the next begins. I therefore pair the key press with the wait in FindAgain, which takes the modifiers so that Shift+Return goes the same way.

The second line after those presses also indexes Highlights()[0] without checking the size. If the vector is empty, that is undefined behaviour and may bring down the whole test binary instead of failing one test. OnlyHighlighted checks the count first: one highlight gives its text, and an empty vector gives "(0 highlights)", which simply doesn't equal "Orc" and shows up in the failure message. It also catches a stray second highlight, which indexing element 0 would miss.

Ticking matchCase starts a new search too. The typed "orc" doesn't match "Orc", so the final state is no highlight and the status "Not found". Read too early, the status could still be "Searching...", the text the long-search test expects while its search is running. The wait goes between setChecked and those two expectations. It presses no key, so the comment that the old highlight goes with no further key pressed stays true.

I considered giving this test a very long findSlice, so that each search would finish inside the key press. That would be shorter, but the test would then run with a setting the player never has, and it would still rest on the assumption that one slice is enough. Waiting on Finding() states the real condition and works for any slice length. The long-search test already waits in exactly this way through PumpUntil, so I move that condition into SearchEnds and let both tests use it. PumpUntil gives up after 5000 milliseconds by default, so a search that never ends fails an ASSERT_TRUE and doesn't hang the run.

With each step now settled, I can also check the stop in the middle. The present code looks at the screen only after the second Return, so nothing confirms where the first one went. I add the check for "The Orc 45 snarls" and the "Orc" highlight there, and the same highlight check after the step forward. These values follow from the line numbers the test prints and from the results it already expects at 65, 25 and 45.

The existing expectations all stay, including the size assertion after typing, and the tests still run on both the classic and the full-colour terminal. The long-search test keeps its zero slice and its checks that the search is still running after the first two keys; only the spelling of its wait changes. What the find test should pin down is the sequence 65, 45, 25, 45 and then "Not found", whatever the speed of the machine.

@@ -68,6 +68,22 @@
     return {column * charWidth + 1, row * rowHeight + rowHeight / 2};
   }
   std::vector<std::string> Rows() { return test::DrawnRows(*session.surface); }
+  // Waits for the find bar's search to end. A search works in slices of findSlice and goes on from
+  // the event loop when one slice isn't enough, so on a slow machine even a short scrollback may
+  // still be under search when the key that started it returns.
+  bool SearchEnds() {
+    return test::PumpUntil([&] { return !window.Finding(); });
+  }
+  // Enter in the find bar looks further back, with Shift forward; true once that search has ended.
+  bool FindAgain(Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window.findBar->findText, Qt::Key_Return, modifiers);
+    return SearchEnds();
+  }
+  // The text of the one highlight there is, or how many there are when that isn't one.
+  std::string OnlyHighlighted() {
+    const std::size_t count = surface.Highlights().size();
+    return count == 1 ? Highlighted(surface.Highlights()[0]) : "(" + std::to_string(count) + " highlights)";
+  }
   // The text a highlight covers, in the rows shown.
   std::string Highlighted(const TerminalSurface::Highlight& highlight) {
     // Tag i tells which line row i belongs to and the column of that line at which the row starts.
@@ -139,20 +155,26 @@
   QTest::keyClick(window.sendtextbox, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(window.findBar->isVisible());
   QTest::keyClicks(window.findBar->findText, "orc");
+  ASSERT_TRUE(SearchEnds());
   ASSERT_EQ(surface.Highlights().size(), 1u) << "case-insensitive by default; the newest match first";
   EXPECT_EQ(Highlighted(surface.Highlights()[0]), "Orc");
   EXPECT_NE(session.surface->DrawnText().find("The Orc 65 snarls"), std::string::npos);
 
-  QTest::keyClick(window.findBar->findText, Qt::Key_Return);  // further back
-  QTest::keyClick(window.findBar->findText, Qt::Key_Return);
+  // Each step starts from the match before it, so each search has to end before the next key.
+  ASSERT_TRUE(FindAgain());  // further back
+  EXPECT_NE(session.surface->DrawnText().find("The Orc 45 snarls"), std::string::npos);
+  EXPECT_EQ(OnlyHighlighted(), "Orc");
+  ASSERT_TRUE(FindAgain());
   EXPECT_NE(session.surface->DrawnText().find("The Orc 25 snarls"), std::string::npos) << "scrolled into view";
-  EXPECT_EQ(Highlighted(surface.Highlights()[0]), "Orc");
-  QTest::keyClick(window.findBar->findText, Qt::Key_Return, Qt::ShiftModifier);  // forward again
+  EXPECT_EQ(OnlyHighlighted(), "Orc");
+  ASSERT_TRUE(FindAgain(Qt::ShiftModifier));  // forward again
   EXPECT_NE(session.surface->DrawnText().find("The Orc 45 snarls"), std::string::npos);
+  EXPECT_EQ(OnlyHighlighted(), "Orc");
 
   // The text typed is "orc" and the lines say "Orc", so matching case leaves no match; the old
   // highlight must go with no further key pressed.
   window.findBar->matchCase->setChecked(true);
+  ASSERT_TRUE(SearchEnds());
   EXPECT_TRUE(surface.Highlights().empty());
   EXPECT_EQ(window.findBar->status->text(), "Not found");
 
@@ -169,7 +191,7 @@
   EXPECT_TRUE(window.Finding()) << "the search goes on after the key";
   EXPECT_EQ(window.findBar->status->text(), "Searching...");
   QTest::keyClicks(window.findBar->findText, "r");
-  ASSERT_TRUE(test::PumpUntil([&] { return !window.Finding(); }));
+  ASSERT_TRUE(SearchEnds());
   ASSERT_EQ(surface.Highlights().size(), 1u);
   EXPECT_EQ(Highlighted(surface.Highlights()[0]), "wyr") << "the last key's search, not the one before";
   EXPECT_EQ(window.findBar->status->text(), "");
